The store section of the report lists every kept record one by one but doesn't say how much each channel holds. Whoever wants to know which channel fills the store has to add up the list by hand. Show, for each channel with records, their number and their bytes together.

StoreEntry turns each StoredRecord into an object with its id, channel, start and bytes, and adds the store-wide counters: pictures, left out, removed and failures. Nothing there is grouped by channel. That matters because all channels share one byte limit and the oldest records make room for new ones, whichever channel they belong to. One channel with large pictures can therefore push out the recordings of the others, and today the report shows this only to a reader who sums the list.

I accumulate the sums in the loop that already walks the records, in a std::map keyed by record.name.channel, and write them out as an array under "channels". A separate helper would need the records as well, and a second call to store->Records() could return a different set, because the store keeps writing on its own thread. With one pass, the sums always agree with the list beside them. The map also gives ascending channel order, while the list of records comes oldest first. I use an array of objects with a "channel" number rather than an object keyed by number, because the entries in "records" name their channel that way too.

Suppose channel index 0 has two records of 3000 and 1000 bytes, and index 2 has one of 500. At present the section has three entries under "records" and no sums. With the change, those three entries stay as they are, and "channels" holds channel 1 with 2 records and 4000 bytes, then channel 3 with 1 record and 500 bytes. Channel 2 gets no entry, since StoreEntry sees only the store and not how many channels are configured.

A store without records gives an empty array, and without a store the section is still null, because that return comes first. A record that is still being written probably counts with the bytes it has so far, just as it does in the list. A test should pin down the grouping with records of two channels interleaved, the numbering from 1, and the empty store. The existing keys and their values don't change, so a reader of the report that looks keys up by name only finds one more.

@@ -89,16 +89,30 @@
     // Without a store the section is JSON null rather than an empty object.
     if (store == nullptr) return nullptr;
     json records = json::array();
-    for (const StoredRecord& record : store->Records())
+    // Summed from the same records that are listed; a channel without any has no entry.
+    struct Held {
+        uint64_t records = 0;
+        int64_t bytes = 0;
+    };
+    std::map<int, Held> heldByChannel;
+    for (const StoredRecord& record : store->Records()) {
         records.push_back({{"id", record.name.id},
                            {"channel", record.name.channel + 1},
                            {"start", TimeText(record.name.start)},
                            {"bytes", record.bytes}});
+        Held& held = heldByChannel[record.name.channel];
+        ++held.records;
+        held.bytes += record.bytes;
+    }
+    json channels = json::array();
+    for (const auto& [channel, held] : heldByChannel)
+        channels.push_back({{"channel", channel + 1}, {"records", held.records}, {"bytes", held.bytes}});
     const StoreCounts counts = store->Counts();
     return {{"pictures", counts.pictures},
             {"left out", counts.leftOut},
             {"removed", counts.removed},
             {"failures", counts.failures},
+            {"channels", channels},
             {"records", records}};
 }
 
